In the wizard's entry point, `main` does every job itself. It readies the standard streams, answers `--help`, `--version` and refused command lines, prepares the words for Ctrl-C, chooses which kind of run to start, and ends the run. The dialogue's setup is buried between two switches over the same action, and standard output and error are spelled out as raw descriptor sinks each time. Please restructure it so that `main` reads as a short sequence of steps and the two streams have names. Messages, exit statuses and the order of events must stay exactly as they are.

The present `main` is one long function with several separable jobs in it. It reopens closed standard descriptors on /dev/null, ignores `SIGPIPE`, hands `--web` over, parses the command line, answers the actions that need no dialogue, builds the dialogue, prepares the last words, picks the run, and finally says how it ended. Each job is sensible on its own. The trouble is that a reader has to hold all of them at once to follow any one.

The clearest symptom is the pair of switches over `command.action`. The first handles `help`, `version`, `named_file` and `refuse`, and lets `run`, `continue_file` and `revise_file` fall out through a `break`. The second handles those last three, with `run` hidden under `default`. Between them sits all the setup of the dialogue, the answer source, the diagnostics sink and the editor. Nothing says outright that the first switch means "no run is needed"; one has to work it out from which cases return.

The second awkwardness is `status`. It starts at 0 and is assigned in four places inside the second switch, and only afterwards does it carry a meaning. A function that returns the status of the run it chose makes that value constant in `main`, and no later case could leave it at its initial 0 by forgetting to assign it.

The third is the spelling of the streams. `textio::Sink{1, nullptr}` and `textio::Sink{2, nullptr}` together occur thirteen times in this file. The number is the only thing that tells output from diagnostics, and a slip between 1 and 2 compiles silently. Two constants, `kOut` and `kErr`, say which is meant. `Sink` is a plain aggregate of an int and a pointer, so both can be `constexpr`, and the functions that take a sink by value or by const reference accept them unchanged.

I considered a struct that owns the dialogue, the editor, the held report and the wizard's name, with the steps as member functions. It would shorten the parameter lists, but `io.source` points into `terminal`, `terminal` refers to `io`, and `diagnostics` points at `held_report`. As members they would depend on declaration order for correct construction and destruction. As locals in `main` that order is simply the order of the statements, which is already right. The file is also written as free functions, so I stay with those.

So there are four helpers. `ready_streams` takes the descriptor loop and the `SIGPIPE` line. `answer_without_run` takes the first switch. `prepare_last_words` takes the revision and continuation wording for Ctrl-C. `run_command` takes the second switch. The first two keep their bodies where they stand, and `main` begins after them, which keeps the explanatory comments attached to the code they describe.

`answer_without_run` returns `std::optional<int>`: the exit status once something has been said, and nothing when the command line asks for a run. A reserved number such as -1 would work too, but it would be one more convention to remember, and `<optional>` is already included. The three run actions stay listed in its switch without a `default`, so a compiler that warns on unhandled enumerators can still point out a new action that nobody has placed.

The order of the early steps matters and has to survive. The descriptors must be settled before anything is opened, because a closed stream would otherwise give its number to the options file. `--web` must be tested before `parse_command_line`, since the whole command line goes to the other program. `main` therefore calls `ready_streams`, then tests for `--web`, then parses, then asks `answer_without_run`, which is exactly today's sequence.

Take `trishear-options --version` as an example. Today the first switch writes "trishear-options ", the version and a line feed to descriptor 1, and `main` returns 0, or 2 when `write_all` fails. With the new lines `answer_without_run` makes the same call with `kOut` and returns an optional holding 0 or 2, and `main` returns the value inside. An optional holding 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. That is the one point here that a hasty reader might doubt.

Take a revision of `opts.txt` without settings, at a terminal, as the second example. Today the editor is non-null and `command.settings` is empty, so `revise_at_terminal` runs and its result goes into `status`. `run_command` tests the same two conditions and returns that result directly. With one setting given, or without an editor, both versions call `revise_file` with the settings and standard output. A plain run still reaches `app::run` through `default`.

The editor needs some care. `run_command` receives it as a raw `LineSource` pointer, because `continue_file` wants exactly that and the revision case only asks whether it is there. Ownership stays with the `unique_ptr` in `main`, so `editor.reset()` still comes right after the run and before any closing words, putting the terminal back first. Passing the `unique_ptr` itself would suggest that the helper may end its life.

For the last words, the condition that an editor exists and standard error is a terminal stays in `main`, beside the comment that explains it. `prepare_last_words` then only decides the wording. A revision gets the complete `--from` line without its final line feed, and anything else gets the `--continue` prefix, which is completed once the options file is known. The action is tested as before, and not whether a file name is empty, so an odd name cannot change the branch.

I leave the closing part in `main` and only give it the named streams. It needs the status, the held report, the wizard's name, the dialogue and whether a person is at a terminal, so a helper would take nearly everything `main` owns and give little back. With the switches gone it follows directly from the call that produced the status, which is where one looks for it.

No new message or status appears, so tests that compare the program's output should keep passing as they are. The cases worth pinning down are `--help` and `--version` with standard output open and with it refusing writes, giving 0 and 2; a refused argument, giving 2 with the usage on standard error; and one run each of the plain, `--continue` and `--from` forms. Together these exercise both paths out of `answer_without_run` and the main branches of `run_command`. The Ctrl-C wording needs a pseudo-terminal, so it probably has to be checked separately.

@@ -27,6 +27,10 @@
 #endif
 
 namespace {
+
+/// Standard output, and standard error for diagnostics.
+constexpr textio::Sink kOut{1, nullptr};
+constexpr textio::Sink kErr{2, nullptr};
 
 /// The folder this program stands in, with its '/'; empty when unknown.
 std::string own_folder() {
@@ -65,15 +69,14 @@
   }
   ::execvp(WEB_PROGRAM, argv);
   const std::string why = std::strerror(errno);
-  textio::write_all(textio::Sink{2, nullptr},
-                    "trishear-options: --web: cannot start " WEB_PROGRAM ": " + why + "; " +
-                        how_to_build_web(folder, false));
+  textio::write_all(kErr, "trishear-options: --web: cannot start " WEB_PROGRAM ": " + why + "; " +
+                              how_to_build_web(folder, false));
 #else
   (void)argv;
 #ifndef WEB_MISSING
 #define WEB_MISSING "not built"
 #endif
-  textio::write_all(textio::Sink{2, nullptr},
+  textio::write_all(kErr,
                     "trishear-options: --web: this build has no form in the browser "
                     "(trishear-options-web " WEB_MISSING "); " +
                         how_to_build_web(folder, true));
@@ -81,9 +84,8 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Readies the standard streams, whatever state the caller left them in.
+void ready_streams() {
   /// A standard stream that was closed would hand its number to the options
   /// file, and prompts or a diagnostic would be written into it.
   for (int fd = 0; fd <= 2; ++fd)
@@ -91,30 +93,71 @@
   /// A reader of the prompts that goes away must cost only prompts, as a
   /// closed standard output does: writes to it fail and the run goes on.
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc > 1 && std::string_view(argv[1]) == "--web") return hand_to_web(argv);
-  const app::CommandLine command = app::parse_command_line(argc, argv);
+}
+
+/// Answers a command line that needs no dialogue: the exit status, once
+/// its words are written; none when the command line asks for a run.
+std::optional<int> answer_without_run(const app::CommandLine& command, std::string_view argv0) {
   switch (command.action) {
     case app::CommandLine::Action::help:
-      return textio::write_all(textio::Sink{1, nullptr}, app::wizard_help()) ? 0 : 2;
+      return textio::write_all(kOut, app::wizard_help()) ? 0 : 2;
     case app::CommandLine::Action::version:
-      return textio::write_all(textio::Sink{1, nullptr},
+      return textio::write_all(kOut,
                                std::string("trishear-options ") + TRISHEAR_OPTIONS_VERSION + "\n")
                  ? 0
                  : 2;
     case app::CommandLine::Action::named_file:
-      textio::write_all(textio::Sink{2, nullptr},
-                        app::about_named_file(command.file, app::wizard_command(argv[0])));
+      textio::write_all(kErr, app::about_named_file(command.file, app::wizard_command(argv0)));
       return 2;
     case app::CommandLine::Action::refuse:
-      textio::write_all(textio::Sink{2, nullptr},
-                        "trishear-options: " + command.why + "\n" + app::wizard_usage());
+      textio::write_all(kErr, "trishear-options: " + command.why + "\n" + app::wizard_usage());
       return 2;
     case app::CommandLine::Action::run:
     case app::CommandLine::Action::continue_file:
     case app::CommandLine::Action::revise_file:
       break;
   }
-  textio::Dialogue io(0, textio::Sink{1, nullptr});
+  return std::nullopt;
+}
+
+/// Sets what Ctrl-C says: a revision starts again from the file it
+/// revises, any other run is continued from the file it writes.
+void prepare_last_words(const app::CommandLine& command, const std::string& wizard) {
+  if (command.action == app::CommandLine::Action::revise_file) {
+    std::string line = app::resume_line(wizard, command.file, "--from");
+    line.pop_back();  // its line end comes with the words
+    textio::set_last_words(line);
+  } else {
+    textio::set_last_words_prefix("To continue: " + wizard + " --continue ");
+  }
+}
+
+/// Runs what the command line asks for on io and returns the exit status.
+/// editor is null unless a person types at a terminal; console is where a
+/// revision at a terminal reads its answers.
+int run_command(const app::CommandLine& command, textio::Dialogue& io,
+                textio::ConsoleAnswers& console, const textio::Sink& diagnostics,
+                textio::LineSource* editor) {
+  switch (command.action) {
+    case app::CommandLine::Action::continue_file:
+      return app::continue_file(command.file, io, kOut, diagnostics, editor);
+    case app::CommandLine::Action::revise_file:
+      if (editor != nullptr && command.settings.empty())
+        return app::revise_at_terminal(command.file, io, console, diagnostics);
+      return app::revise_file(command.file, command.settings, kOut, diagnostics);
+    default:
+      return app::run(io, diagnostics);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ready_streams();
+  if (argc > 1 && std::string_view(argv[1]) == "--web") return hand_to_web(argv);
+  const app::CommandLine command = app::parse_command_line(argc, argv);
+  if (const std::optional<int> answered = answer_without_run(command, argv[0])) return *answered;
+  textio::Dialogue io(0, kOut);
   const bool at_terminal = ::isatty(0) == 1 && ::isatty(1) == 1;
   /// A person at a terminal is forgiven slips; a pipe is read as it is.
   std::optional<textio::TerminalAnswers> terminal;
@@ -123,41 +166,15 @@
   /// At a terminal the stop's report waits for the end: a person who left
   /// is told other words.
   std::string held_report;
-  const textio::Sink diagnostics =
-      at_terminal ? textio::Sink{-1, &held_report} : textio::Sink{2, nullptr};
+  const textio::Sink diagnostics = at_terminal ? textio::Sink{-1, &held_report} : kErr;
   const std::string wizard = app::wizard_command(argv[0]);
   /// A person at a terminal edits each line before the reader sees it; a
   /// pipe or a file is read as it is.
   std::unique_ptr<textio::LineSource> editor = textio::open_line_editor();
   if (editor) io.in.read_lines_from(editor.get());
   /// Ctrl-C at a terminal, once a record is written, says how to go on.
-  if (editor && ::isatty(2) == 1) {
-    if (command.action == app::CommandLine::Action::revise_file) {
-      std::string line = app::resume_line(wizard, command.file, "--from");
-      line.pop_back();  // its line end comes with the words
-      textio::set_last_words(line);
-    } else {
-      textio::set_last_words_prefix("To continue: " + wizard + " --continue ");
-    }
-  }
-  int status = 0;
-  switch (command.action) {
-    case app::CommandLine::Action::continue_file:
-      status =
-          app::continue_file(command.file, io, textio::Sink{1, nullptr}, diagnostics, editor.get());
-      break;
-    case app::CommandLine::Action::revise_file:
-      if (editor && command.settings.empty()) {
-        status = app::revise_at_terminal(command.file, io, console, diagnostics);
-      } else {
-        status = app::revise_file(command.file, command.settings, textio::Sink{1, nullptr},
-                                  diagnostics);
-      }
-      break;
-    default:
-      status = app::run(io, diagnostics);
-      break;
-  }
+  if (editor && ::isatty(2) == 1) prepare_last_words(command, wizard);
+  const int status = run_command(command, io, console, diagnostics, editor.get());
   /// The editor goes before anything more is written, putting the terminal
   /// back as it was found.
   editor.reset();
@@ -166,14 +183,14 @@
   if (at_terminal) {
     continue_said = app::end_at_terminal(
         io, {status, held_report, wizard, revising ? std::string_view(command.file) : ""},
-        textio::Sink{1, nullptr}, textio::Sink{2, nullptr});
+        kOut, kErr);
   }
   /// A person at a terminal is told how to go on from the records this run
   /// wrote; a piped run's diagnostic stays as it is.
   if (status != 0 && !continue_said && ::isatty(2) == 1 && io.file.written()) {
     /// A revision that stopped left its file as it was: it starts again.
     textio::write_all(
-        textio::Sink{2, nullptr},
+        kErr,
         app::resume_line(wizard, revising ? std::string_view(command.file) : io.file.name(),
                          revising ? "--from" : "--continue"));
   }
